The computer player always waits the same pauses between its steps, however fast the piece falls. At high levels a song can drive gravity at up to 28 rows per second. The piece can then land before it reaches the planned place, most easily with the longer clip pauses.

When the piece falls faster than 3 rows per second, autoplay should hurry as much as the rest of the fall demands, and turn a piece the shorter way round. Slower falls, and a piece already in place, should keep today's pacing. Gravity itself must not change.

The computer player is paced by one countdown. Each call subtracts dt from autoplayTimer, returns while the timer is positive, and otherwise refills it with CLIP_STEP_PAUSE or STEP_PAUSE and makes one step. Those constants are 0.13 s and 0.07 s, and CLIP_THINK_PAUSE is 0.45 s. None of them depends on how fast the piece is falling.

Gravity does vary. With music, rowsPerBeat is (1 + 9 * lf) times the section intensity, capped so that the fall never exceeds MAX_ROWS_PER_SECOND, which is 28. At level 1 that gives about one row per beat, and at level 20 about ten. So the same half second of thinking costs a row or so early on and most of the board later. The plan is still good, but the piece is not over its column when it lands.

A concrete case is a clip at level 20, where lf is 1, with a 120 bpm song and musicSpeed at 1. The folding factor is 1, rowsPerBeat is min(10, 14) = 10, and two beats per second make 20 rows per second. Take a piece with 20 rows to fall that needs rotation 3 from rotation 0 and five columns of movement. Today that is three clockwise turns and five moves. After a thinking pause of 0.45 s, the eighth step comes seven pauses of 0.13 s later, at about 1.36 s. The fall takes 1 s, so the piece lands first.

The simplest remedy would be to scale the pauses by level. I decide against it because level is only one of the inputs: intensity, tempo and slow motion matter as well. A level-20 piece in slow motion has plenty of time, and a clip should stay easy to follow whenever there is time. What counts is the time the steps need against the time the fall leaves, so I compute both.

For the second I need the current fall speed in rows per second. App holds no such value, and I want to keep this change out of its declaration, so a helper derives it from lines, slowFactor, musicSpeed and the track's bpm. To keep that helper from drifting away from the real gravity, I move the two formulas into small functions that applyGravity also calls: rowsPerBeatAt for music and timerInterval for the timer. The expressions are the same as before, so gravity gives the same results.

The hurry factor is then the time needed divided by half the time left, and never below 1. The time needed is what remains on autoplayTimer plus one step pause for each turn and each column still to go. The time left is the number of rows down to ghostRow divided by the speed. I aim for half of the fall because at most one step happens per frame, and each refill of the timer drops any overshoot, so the real steps take somewhat longer than the arithmetic says.

In the example, the shorter turn leaves one turn and five moves, so the time needed is 0.45 + 6 * 0.13 = 1.23 s. Half the fall is 0.5 s, so the timer starts running about 2.5 times as fast, and the thinking pause is over in roughly 0.2 s instead of 0.45 s. By then about 0.8 s of fall remain and 0.78 s of pauses are needed, which gives a factor near 1.9 and about 0.07 s per step. The factor is recomputed on every call, so it eases off as the piece gets ahead of its schedule.

I apply the factor to dt and leave the stored pauses alone. A pause that has already begun then reacts when slow motion starts or ends or the intensity changes, whereas a pause shortened once at refill would keep an outdated length. It also means that a factor of exactly 1 subtracts exactly dt, as today.

Existing pacing has to hold where there is no problem, so the factor stays 1 up to UNHURRIED_SPEED, 3 rows per second. Without music the timer interval goes from 0.9 s down to 0.495 s, at most about 2 rows per second, so those games never hurry. At level 1 the folded tempo is at most 130 bpm and the intensity at most 1.3, which makes about 2.8 rows per second, so a first level is unaffected too. A piece with no steps left also gets 1, and so a clip's soft drop keeps its own pace.

The turn direction belongs to the same purpose. rotatePiece(1) always turns clockwise, so a target three quarter turns away costs three steps where one counter-clockwise turn would do. Above the same speed limit I pass -1 in that case, which the game treats as counter-clockwise, and at slower speeds the turns look as they do now. If the turn is refused, stepped is false and that probably leads to a new plan, as with any refused step.

A few edge cases need care. A piece that already rests has zero rows to go, so I count at least one row, which avoids a division by zero and gives it a strong hurry. musicSpeed starts negative before music has driven gravity, and I treat that as 0, so there is no hurry on such a call. A NaN speed fails the comparison with the limit and also leaves the factor at 1. ghostRow looks below the current column and not the planned one, so the estimate can be off when the columns differ in height. Since it is renewed on every call, I accept that.

Tests should pin both sides of the limit. With a track, 380 lines and musicSpeed at 1, a clip-mode piece several columns from its target should make its first step well before 0.45 s, and a target three clockwise turns away should be reached with one rotation of direction -1. With no track at the same line count, the first step should come after the full pause and the turn should be clockwise. A check that the number of gravity steps for a given song time stays the same would guard the shared formulas.

@@ -27,11 +27,59 @@
 constexpr float CLIP_STEP_PAUSE = 0.13f;
 constexpr float CLIP_SOFT_DROP_PAUSE = 0.035f;
 
+// In a faster fall than this (rows per second) the pauses run out sooner when
+// the piece would land before it is in place; no first-level fall is faster.
+constexpr float UNHURRIED_SPEED = 3.0f;
+// The part of the remaining fall in which a hurried piece should get into place.
+constexpr float FALL_SHARE = 0.5f;
+
 // A tempo the folding can work with: a broken one counts as 120 bpm.
 float usableBpm(float bpm) { return std::isfinite(bpm) && bpm > 0.0f ? bpm : 120.0f; }
 
 // 0 at level 1, 1 at level 20 (20 lines a level).
 float levelFraction(int lines) { return static_cast<float>(std::min(lines / 20, 19)) / 19.0f; }
+
+// Rows per folded beat at a level fraction and a section intensity.
+float rowsPerBeatAt(float lf, float intensity, float foldedBpm) {
+    return std::min((1.0f + 9.0f * lf) * intensity, MAX_ROWS_PER_SECOND / (foldedBpm / 60.0f));
+}
+
+// Seconds per row of the fall without music.
+float timerInterval(float lf) { return 0.9f * (1.0f - 0.45f * lf); }
+
+// The speed at which applyGravity lets the piece fall now, in rows per second.
+float fallSpeed(const App& app) {
+    const float lf = levelFraction(app.game.lines);
+    const float slow = std::min(app.slowFactor, 1.0f);
+    if (!app.currentTrack || app.songEnded()) return slow / timerInterval(lf);
+
+    const float bpm = usableBpm(app.currentTrack->analysis.traits.bpm);
+    const float folded = bpm * tempoFold(bpm);
+    // musicSpeed is negative until a song has driven the gravity.
+    const float intensity = std::max(app.musicSpeed, 0.0f);
+    return rowsPerBeatAt(lf, intensity, folded) * (folded / 60.0f) * slow;
+}
+
+// Clockwise quarter turns (0..3) from one rotation to another.
+int clockwiseTurns(int from, int to) { return (to - from + 4) % 4; }
+
+// How many times faster than usual the computer player's pauses run out: 1 when
+// the piece is in place or has time enough, more when it would land too early.
+float autoplayHurry(const App& app, float speed, float stepPause) {
+    // Written so that a NaN hurries nothing.
+    if (!(speed > UNHURRIED_SPEED)) return 1.0f;
+
+    const Piece& piece = app.game.piece;
+    const int turns = clockwiseTurns(piece.rotation, app.autoplayRotation);
+    const int steps = std::min(turns, 4 - turns) + std::abs(app.autoplayColumn - piece.x);
+    if (steps == 0) return 1.0f;
+
+    // A piece that rests already counts as one row above its landing.
+    const int rows = std::max(app.game.ghostRow() - piece.y, 1);
+    const float timeLeft = FALL_SHARE * static_cast<float>(rows) / speed;
+    const float timeNeeded = app.autoplayTimer + static_cast<float>(steps) * stepPause;
+    return std::max(timeNeeded / timeLeft, 1.0f);
+}
 
 } // namespace
 
@@ -60,7 +108,7 @@
         if (musicSpeed >= 0.0f) v = v + (musicSpeed - v) * std::exp(-4.0f * dt);
         musicSpeed = v;
 
-        const float rowsPerBeat = std::min((1.0f + 9.0f * lf) * v, MAX_ROWS_PER_SECOND / (folded / 60.0f));
+        const float rowsPerBeat = rowsPerBeatAt(lf, v, folded);
 
         // Rows owed follow the beat position, so they stay in step with the song
         // whatever the frame rate; a seek or a jump starts afresh.
@@ -86,7 +134,7 @@
 
     // Without music the piece falls on a timer: every 0.9 s at level 1, 0.495 s at level 20.
     gravityTimer += dt * slowFactor;
-    if (gravityTimer > 0.9f * (1.0f - 0.45f * lf)) {
+    if (gravityTimer > timerInterval(lf)) {
         gravityTimer = 0.0f;
         game.gravityStep();
     }
@@ -101,6 +149,7 @@
     }
 
     const bool clip = options.clipMode();
+    const float stepPause = clip ? CLIP_STEP_PAUSE : STEP_PAUSE;
     if (!autoplayPlanned) {
         // One search per piece, then a pause as if the computer were thinking.
         autoplayPlanned = findBestPlacement(game, autoplayRotation, autoplayColumn);
@@ -108,13 +157,19 @@
         if (!autoplayPlanned) return;
     }
 
-    autoplayTimer -= dt;
+    // The pauses run out faster when the fall leaves too little time for the
+    // steps; asked every frame, so slow motion and the song count at once.
+    const float speed = fallSpeed(*this);
+    autoplayTimer -= dt * autoplayHurry(*this, speed, stepPause);
     if (autoplayTimer > 0.0f) return;
-    autoplayTimer = clip ? CLIP_STEP_PAUSE : STEP_PAUSE;
+    autoplayTimer = stepPause;
 
     bool stepped = true;
     if (game.piece.rotation != autoplayRotation) {
-        stepped = game.rotatePiece(1);
+        // In a fast fall one turn back replaces three clockwise ones.
+        const bool turnBack =
+            speed > UNHURRIED_SPEED && clockwiseTurns(game.piece.rotation, autoplayRotation) == 3;
+        stepped = game.rotatePiece(turnBack ? -1 : 1);
     } else if (game.piece.x < autoplayColumn) {
         stepped = game.movePiece(1);
     } else if (game.piece.x > autoplayColumn) {
